On an X display with several screens, the X11 helpers always work with the root window of the first screen. If DISPLAY names another one, such as `:0.1`, window manager detection looks at the wrong root, client messages go to a window manager that does not manage our window, and the search for a window's top-level frame finds nothing. The root window should be that of the screen DISPLAY selects, and anything done for a particular window should use the root of that window's own screen. Single-screen displays must keep the results they get today.

An X display can have more than one screen, and each screen has its own root window. Under the window manager conventions, each screen also has its own window manager. `rootWindow` ignores this: it takes the iterator from `xcb_setup_roots_iterator` and returns the root of whatever comes first. Its comment even says that it does so whichever screen the display name selected. On a single screen there is nothing else to return, so the weakness only shows when DISPLAY carries a screen suffix other than zero.

The error spreads because the other helpers compare against that root or send to it. `windowManagerAnnounced` reads `_NET_SUPPORTING_WM_CHECK` from it, so it answers for the first screen. `sendToWindowManager` passes it as the destination to `xcb_send_event`, so the message reaches clients that listen on the first screen's root, while `event.window` is a window on another screen. Nothing reports a failure, because the request is valid and is simply handled by the wrong window manager or by nobody.

`rootChildOf` fails more visibly. Take DISPLAY `:0.1`, with root 0x50 on screen 0 and root 0x60 on screen 1, and a window whose parent is a frame that sits directly under 0x60. The present loop compares the frame with 0x50 and climbs, compares 0x60 with 0x50 and climbs again, then asks for the parent of 0x60 and gets `XCB_NONE`. The loop ends and the function returns `XCB_NONE`, although the frame exists and the server knows it.

There are two different questions here, and they deserve two answers. When a function has a window in hand, the server can say which root it belongs to, and that answer is right whatever the environment says. When only the connection is available, the screen number has to come from elsewhere, because the setup data lists the screens but does not record which one was selected when the connection was opened.

For the second question I use `xcb_parse_display` with a null name. It reads DISPLAY, and it comes from the same library that this code already uses. Picking the screen number out of the string by hand would mean repeating the parsing rules for host, display and screen. The call allocates the host string, so the helper frees it after a successful parse. If the parse fails, the helper returns screen 0, which is the screen used today.

`rootWindow` then walks the iterator until it has skipped that many screens. With DISPLAY `:0.1` it skips 0x50 and returns 0x60. With DISPLAY `:0` the number is 0, so the first iteration returns 0x50, as now. If DISPLAY says `:0.5` but the setup has only two screens, the loop runs out and the function returns the first root, which it remembered before the walk. An empty list of screens still gives `XCB_NONE`.

I considered adding a screen parameter to `rootWindow`, but callers in the input code, in the window pinning code and in the window stacking code all pass the connection alone, and their calls have to keep compiling. Going through DISPLAY lets them get the right root unchanged. The limit of this approach is a toolkit that is given an explicit display name which disagrees with DISPLAY: `rootWindow` then follows DISPLAY. That is a further reason for the functions that take a window not to rely on it when the server can answer directly.

In `rootChildOf` the answer costs nothing extra, because every `xcb_query_tree` reply already contains the root of the window's screen beside the parent. I compare the parent with `tree->root` from the same reply and drop the root looked up before the loop. In the example above, the first reply gives the frame as parent and 0x60 as root, so the loop climbs. The second gives 0x60 for both, so the frame is returned. Passing a root window in still ends with `XCB_NONE`, since its parent is `XCB_NONE` and never equals its own root. Both fields have to be copied out before the reply is freed.

`sendToWindowManager` has no reply to draw on, so it needs a request of its own. I choose `xcb_get_geometry`, because its reply has a `root` field and a fixed size, whereas a tree query would also carry a list of children that nobody reads. If the server does not know the window, the reply is missing and the message goes to `rootWindow(c)`. That keeps the present behaviour of sending the message in any case, which matters for a window destroyed just before the call.

Callers can notice one cost: sending a client message now waits for one round trip, where `sendToWindowManager` used to queue a request without waiting. I accept that, because these messages are occasional requests about window state, activation or placement, and the window state code already waits for `internAtom` replies while it builds its message. Waiting for the geometry reply pushes out requests queued earlier, but the event itself is queued after it, so the caller still has to flush.

`windowManagerAnnounced` needs no new logic. It takes only a connection, so the question it can answer is whether the selected screen has a window manager, and it gets that from the corrected `rootWindow`. I state this in a comment there, because it is easy to assume that one window manager serves the whole display. The opening comment of the source also has to explain the rule: the server's answer for a given window, and DISPLAY where only the connection is known.

A test needs a server with two screens, which a virtual framebuffer server can probably provide. With DISPLAY naming screen 1, it should pin down that `rootWindow` returns the second root, that `rootChildOf` finds the top-level ancestor of a nested window there, and that a client listening for substructure redirect on that root receives the message. It should also check that a window created on screen 0 in the same session still resolves against the first root, and that a screen number beyond the list falls back to the first screen.

@@ -4,6 +4,10 @@
  * error pointer is null, turns into an empty, false or zero result. The property readers also
  * check type and format before they touch the data. Callers pass the connection in, and the
  * functions keep no state between calls.
+ *
+ * A display can have several screens, each with its own root window and window manager. Whatever
+ * is done for a given window goes by the root that the server reports for that window. Where only
+ * the connection is known, the screen is the one that DISPLAY selects.
  */
 #include "platform/x11/toolkit_x11.h"
 
@@ -13,15 +17,47 @@
 
 namespace vex::platform::x11 {
 
+namespace {
+
+// The number of the screen that DISPLAY selects: 1 for ":0.1", 0 for ":0". An unset or malformed
+// DISPLAY gives 0 as well.
+int selectedScreen() {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+  // Only the screen number is of interest, but a successful parse hands over the host string.
+  std::free(host);
+  return screen;
+}
+
+// The root of the screen that holds `window`; XCB_NONE when the server does not know the window.
+// The geometry reply names the root and, unlike a tree reply, carries no list of children.
+xcb_window_t screenRootOf(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  if (!reply) return XCB_NONE;
+  const xcb_window_t root = reply->root;
+  std::free(reply);
+  return root;
+}
+
+}  // namespace
+
 xcb_connection_t* toolkitConnection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
 }
 
-// Takes the first screen in the setup data, whichever screen the display name selected.
+// Takes the screen that DISPLAY selects, or the first one when the setup data has no screen of
+// that number. The setup data itself does not tell which screen was selected.
 xcb_window_t rootWindow(xcb_connection_t* c) {
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-  return it.rem ? it.data->root : XCB_NONE;
+  const xcb_window_t first = it.rem ? it.data->root : XCB_NONE;
+  for (int toSkip = selectedScreen(); it.rem; --toSkip) {
+    if (toSkip == 0) return it.data->root;
+    xcb_screen_next(&it);
+  }
+  return first;
 }
 
 // The 0 means the atom is created when no client has interned the name yet.
@@ -81,12 +117,14 @@
 }
 
 xcb_window_t rootChildOf(xcb_connection_t* c, xcb_window_t window) {
-  const xcb_window_t root = rootWindow(c);
+  // Every reply names the root of the window's own screen, and the climb ends below that root. The
+  // root of the selected screen would never be met from a window on another screen.
   // Climbs one parent per round trip, at most 16. The root itself has no parent, so passing it in
   // ends with XCB_NONE.
   for (int depth = 0; depth < 16 && window != XCB_NONE; ++depth) {
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
     if (!tree) return XCB_NONE;
+    const xcb_window_t root = tree->root;
     const xcb_window_t parent = tree->parent;
     std::free(tree);
     if (parent == root) return window;
@@ -97,6 +135,7 @@
 
 bool windowManagerAnnounced(xcb_connection_t* c) {
   const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
+  // Each screen has a window manager of its own; this asks about the one on the selected screen.
   const xcb_window_t child = windowProperty(c, rootWindow(c), check);
   // The child must name itself as well: a property left on the root by a window manager that has
   // gone points to a window that no longer answers so.
@@ -110,7 +149,12 @@
   event.window = window;
   event.type = type;
   for (int i = 0; i < 5; ++i) event.data.data32[i] = data[i];
-  xcb_send_event(c, 0, rootWindow(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+  // A window manager listens on the root of the screen it manages, so the message goes to the root
+  // of the window's own screen. That takes one round trip. For a window the server does not know,
+  // the root of the selected screen is used.
+  xcb_window_t root = screenRootOf(c, window);
+  if (root == XCB_NONE) root = rootWindow(c);
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
 }
 
